The tutorial window can only be walked one lesson at a time. Someone who wants lesson 12 of the 19 has to press Next eleven times, and closing and reopening the window starts again at lesson 1. Nothing shows which topics exist, either.

Please let the user see the lessons by number and title and go straight to any of them. Previous and Next should keep working, and the choice shown must always match the current lesson. Since lessons can then be taken in any order, also show which ones have already been visited while the window is open.

Today the only controls that move through the tutorial are the Previous and Next buttons, which call ShowStep with step_ - 1 and step_ + 1. ShowStep itself accepts any step from 1 to kTutorialSteps, which is 19, so random access already exists in the code. What is missing is a way for the user to reach it. The window also opens at step 1 each time, because the constructor ends by showing that step, so a user who returns for one topic pays for every lesson before it.

The control that fits is a drop-down list with one entry per lesson, numbered and titled from the same help-text table that ShowStep reads. A spin box would be smaller, but it would only offer numbers, and the user would still have to guess what lesson 12 is about. A permanently visible list would show all the titles, but it would take most of a window that opens at 460 by 280. A drop-down costs one row and shows the titles on demand.

The main wiring question is which signal to use. ShowStep has to set the list's current index when Previous or Next is pressed, and with currentIndexChanged that assignment would call ShowStep a second time. QComboBox::activated is emitted only when the user makes a choice, so the programmatic update is silent and no signal blocking is needed. I select it through QOverload<int>, because Qt 5 also has a string version of activated, and the same expression compiles with Qt 6.

ShowStep needs access to the list, and the class declaration has no member for it. I want to leave the declaration alone, so the list gets an object name, as the other widgets in this window do, and ShowStep looks it up with findChild. A small function returns that name, so the constructor side and the lookup cannot drift apart. The lookup runs once per step change over a handful of widgets, so its cost does not matter.

The lookup works only once the list is a child of the dialog. The widgets here are created without a parent and are adopted when the layouts are installed, and ShowStep(1) runs after that, so the first call finds the list. I deliberately do not pass the dialog as the list's parent: that would put the list ahead of the lesson line in the tab order and probably give it the initial focus. Adding it as a third grid row, below the action text, leaves the fields above it first in the order.

Free movement also creates a new need. With Next alone, being on lesson 12 means that lessons 1 to 11 have been shown. After a jump it means nothing of the kind, so the list should mark the visited ones. I mark a lesson when ShowStep leaves it, by comparing the requested step with step_ before step_ is overwritten. The current lesson is already identified by being selected. The constructor's ShowStep(1) marks nothing, because step_ starts at 1.

Take a user at lesson 1 who wants lesson 12. With the present code, each click on Next calls ShowStep(step_ + 1), so it takes eleven clicks and ten unwanted lessons appear on the way. With the list, choosing the twelfth entry delivers index 11, and the handler calls ShowStep(12). Entry 1 gains the suffix "(seen)", step_ becomes 12, and the list's index is set to 11, where it already is. If the user then presses Previous, ShowStep(11) marks entry 12 and moves the list to index 10.

Some edge cases need no extra code. Choosing the entry that is already current calls ShowStep with the same step, which marks nothing and only fills in the same texts again. An out-of-range call still returns before the list is touched, so the selection cannot move away from the lesson on display. Moving through the closed list with the arrow keys also counts as user activation, so each lesson passed on the way is shown and therefore marked. That is consistent with the word "seen", which claims no more than that the lesson was on screen.

The entry text needs some care. The titles come from a table whose texts may contain line breaks, so I run each title through simplified() to keep every entry on one line. The mark goes at the end, so each entry still starts with its number and typing a digit in the list still finds it. I do not know how long the longest title is, so the list takes its width from a minimum contents length, not from its widest entry, and each entry carries its full text as a tooltip. Whether some titles already begin with a number still has to be checked.

The extra row would otherwise come out of the action text, so the initial height goes from 280 to 310. The new label uses G as its mnemonic, which does not clash with P, N and C on the buttons, and it is the list's buddy, so screen readers get a name for the list as they do for the other fields. The opening comment enumerates the window's controls, so it has to mention the list and its marks. Everything about AutoHide and closing is unrelated and stays as it is.

A test should check that the list has 19 entries and starts at index 0 with no mark. It should then activate index 11 and expect Step() to be 12 and only the first entry to be marked. Clicking Previous should move the list to index 10, and ShowStep(0) and ShowStep(20) should leave both the step and the list unchanged. Such a test must drive the list by key presses or by emitting activated, because setCurrentIndex alone deliberately does not change the lesson.

@@ -1,12 +1,15 @@
 /*
  * Runs the modeless tutorial window. The constructor lays out a read-only lesson line, an action
- * text and Previous, Next and Cancel buttons, saves the model's AutoHide setting, switches it off
- * and shows step 1. ShowStep moves within steps 1 to kTutorialSteps using the help-text tables.
+ * text, a drop-down list of all lessons and Previous, Next and Cancel buttons, saves the model's
+ * AutoHide setting, switches it off and shows step 1. ShowStep moves within steps 1 to
+ * kTutorialSteps using the help-text tables; it keeps the list on the current lesson and marks the
+ * lessons already seen.
  * done runs whenever the dialog finishes: it puts AutoHide back, clears the model's modal flag and
  * emits Closed, and the dialog then deletes itself.
  */
 #include "ui/qt/Tutorial.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,6 +30,40 @@
     // For example "a\r\nb" becomes "a\nb"; a lone line feed is left as it is.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The object name of the list of lessons, by which ShowStep finds it.
+QString LessonListName() {
+    return QStringLiteral("lessons");
+}
+
+// Writes the list entry of `step`: its number and title, and a mark once it has been seen. The
+// mark comes last, so that typing a number in the list still finds the lesson.
+void SetLessonEntry(QComboBox& list, int step, bool seen) {
+    // A title with a line break would make its entry two lines high.
+    const QString title = QString::fromUtf8(TutorialStepAt(step).lesson).simplified();
+    QString entry = QStringLiteral("%1. %2").arg(step).arg(title);
+    if (seen)
+        entry += QStringLiteral(" (seen)");
+    list.setItemText(step - 1, entry);
+    // The whole text again, for an entry too long for the list's width.
+    list.setItemData(step - 1, entry, Qt::ToolTipRole);
+}
+
+// The list of all lessons, none of them seen yet; entry 0 is step 1. It has no parent until the
+// layout adopts it, which keeps it behind the lesson and action fields in the tab order.
+QComboBox* NewLessonList() {
+    auto* list = new QComboBox;
+    list->setObjectName(LessonListName());
+    // A long title must not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->setMaxVisibleItems(kTutorialSteps);
+    for (int step = 1; step <= kTutorialSteps; ++step) {
+        list->addItem(QString());
+        SetLessonEntry(*list, step, false);
+    }
+    return list;
 }
 } // namespace
 
@@ -56,6 +93,10 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowStep(step_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowStep(step_ + 1); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* lessonList = NewLessonList();
+    // activated comes only from the user's choice, not from ShowStep moving the list.
+    connect(lessonList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowStep(index + 1); });
 
     auto* fields = new QGridLayout;
     // Each label is its field's buddy, which names the field for screen readers.
@@ -67,6 +108,10 @@
     fields->addWidget(lesson_, 0, 1);
     fields->addWidget(actionLabel, 1, 0, Qt::AlignTop);
     fields->addWidget(action_, 1, 1);
+    auto* lessonListLabel = new QLabel(QStringLiteral("&Go to:"));
+    lessonListLabel->setBuddy(lessonList);
+    fields->addWidget(lessonListLabel, 2, 0);
+    fields->addWidget(lessonList, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
@@ -75,7 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(460, 280);
+    resize(460, 310);
 
     // savedAutoHide_ was already taken from this setting in the initializer list, which is what
     // lets done restore the user's value.
@@ -90,7 +135,13 @@
     // unchanged.
     if (step < 1 || step > kTutorialSteps)
         return;
+    auto* lessonList = findChild<QComboBox*>(LessonListName());
+    // The lesson being left is marked as seen. The constructor's call leaves none, because step_ is
+    // already 1 then.
+    if (step != step_)
+        SetLessonEntry(*lessonList, step_, true);
     step_ = step;
+    lessonList->setCurrentIndex(step - 1);
     const TutorialStep& lesson = TutorialStepAt(step);
     setWindowTitle(QString::fromStdString(TutorialCaption(step)));
     // On the last step Next is disabled and on step 1 Previous is, so the buttons match the range
